The updater run tests never follow a repair through to its end, and they never start a check-only run that is asked to verify the files. Players depend on both when an install is damaged or an update notice looks wrong. Please cover a repair of an install whose damaged files kept their size and time stamp: those files come back, while an intact file and the player's own save are left alone. Please also cover a verifying check on an intact install and on one with a changed file. Only the changed one may be reported as outdated, and neither check may download game files.

The opening comment of these tests says what they cover: starting, interrupting, ignoring, joining and stopping runs, and how a run ends. Repairs and verifying checks are not on that list. ClientUpdater offers both. StartRepair is documented as a full run with every file verified. StartCheckOnly takes a verifyFiles argument that switches off the shortcut to "update available" while the hash cache is incomplete. Both promises concern what a whole run does on its worker thread, so this is the right place to pin them down.

The fixture has a gap that makes a repair awkward to test. InstallLocally writes each published file with its published content, so it can only produce an intact install. A test can overwrite a file with other text, as the check-only test does when it puts "changed" into data/a.pak. That usually changes the size as well, and a size difference can be noticed without reading the file. The interesting damage for a repair is the kind that only the content reveals.

I therefore want a fixture helper, Damage, that inverts every byte of an installed file and then puts back the time stamp it had before. A first byte of 0x4D becomes 0xB2, the length stays the same, and last_write_time reports the old value. With InstallLocally alone, that byte stays 0x4D and there is nothing to repair. Inversion suits this better than writing a fixed text, because it changes any non-empty file and needs no knowledge of its length. Restoring the time stamp matters because a cache of file hashes probably trusts size and time, and a repair must not be satisfied by that.

The repair test begins with a normal run that must end READY, so that whatever the updater remembers about the files is already in place. Starting from InstallLocally would be shorter, but it would leave out the remembered hashes, and those are what could hide the damage. The test then stops the updater, damages game.exe and data/b.pak, clears the recorded requests and calls StartRepair. Afterwards each entry in files must match its local copy, and the install state must be kInstallStateReady.

The recorded requests show how the repair got there. There must be at least one request for game.exe and none for data/a.pak, which was left intact. Without the second check, a repair that downloads the whole client again would pass too. I also write a save file before the install and compare it at the end, since a repair has no business touching files that the player put there. I check data/b.pak by its content only, because the form in which it travels is not this test's concern.

The verifying check is one test with two rounds. The first round runs on the intact files from InstallLocally, with the entry set to installed at kVersion and no earlier run in this test. That is where the shortcut would report an update that does not exist, so install_state must not become kInstallStateUpdateAvailable. In the second round game.exe holds "a longer text", which is 13 bytes, and the same state must now be reported. Comparing the state test with the loop's changed flag gives false in the first round and true in the second.

I deliberately do not use Damage in the second round. The first round may have left hashes behind, and a verifying check promises only what a full run compares, not what a repair compares. A changed size is a difference that any comparison has to find. I also leave the final status of the intact round unasserted, because the declarations do not settle whether it is READY or IDLE; the install state is what matters here.

Each round sets the start state again and ends with Stop, which leaves the updater IDLE, the only status from which a check-only run starts. The log must show no DownloadQueue phase in either round. After both rounds, the recorded requests must be non-empty and must all be for the manifest. The non-empty check keeps the loop over the requests from passing when no check ran at all. The opening comment should name the two new subjects as well.

@@ -1,5 +1,5 @@
 // Whole updater runs on their worker thread: starting, interrupting, ignoring, joining and
-// stopping runs, and how a run ends.
+// stopping runs, repairs and verifying checks, and how a run ends.
 
 #include <httplib.h>
 
@@ -111,6 +111,15 @@
   }
   void InstallLocally() {
     for (const auto& f : files) WriteFile(Local(f.path), f.content);
+  }
+  // Inverts every byte of an installed file but keeps its size and time stamp: only
+  // reading the content tells.
+  void Damage(const std::string& path) {
+    const auto written = fs::last_write_time(Local(path));
+    std::string content = ReadFile(Local(path));
+    for (char& c : content) c = static_cast<char>(~c);
+    WriteFile(Local(path), content);
+    fs::last_write_time(Local(path), written);
   }
 };
 
@@ -508,6 +517,29 @@
   updater->Stop();
 }
 
+// A repair verifies every file, so it finds damage that left size and time stamp alone. It
+// fetches the damaged files again, and neither the intact one nor the player's is touched.
+TEST_F(UpdaterRun, RepairFetchesOnlyTheDamagedFilesAgain) {
+  WriteFile(Local("saves/slot1.sav"), "the player's");
+  updater->Start();
+  WaitFinished();
+  ASSERT_EQ(updater->status(), UpdaterStatus::READY);
+  updater->Stop();
+
+  Damage("game.exe");
+  Damage("data/b.pak");
+  server.ClearRequests();
+  updater->StartRepair();
+  WaitFinished();
+  EXPECT_EQ(updater->status(), UpdaterStatus::READY);
+  updater->Stop();
+  for (const auto& f : files) EXPECT_EQ(ReadFile(Local(f.path)), f.content) << f.path;
+  EXPECT_FALSE(server.RequestsFor("/classic/files/game.exe").empty());
+  EXPECT_TRUE(server.RequestsFor("/classic/files/data/a.pak").empty()) << "an intact file was fetched";
+  EXPECT_EQ(ReadFile(Local("saves/slot1.sav")), "the player's");
+  EXPECT_EQ(Entry().install_state, kInstallStateReady);
+}
+
 TEST_F(UpdaterRun, StopOnAnIdleUpdaterReturnsAtOnce) {
   Mark();
   updater->Stop();
@@ -540,5 +572,25 @@
   EXPECT_EQ(ReadFile(Local("data/a.pak")), "changed");
 }
 
+// A check-only run asked to verify compares the files themselves: an intact install that no
+// run has checked yet is not reported as outdated, a changed one is, and nothing is fetched.
+TEST_F(UpdaterRun, VerifyingCheckOnlyRunReportsOnlyARealDifference) {
+  InstallLocally();
+  config->ModifyClient(kClient, [](ClientEntry& e) { e.version = kVersion; });
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) WriteFile(Local("game.exe"), "a longer text");
+    SetStartState(kInstallStateInstalled);
+    Mark();
+    updater->StartCheckOnly(/*verifyFiles=*/true);
+    WaitFinished();
+    updater->Stop();
+    EXPECT_EQ(Entry().install_state == kInstallStateUpdateAvailable, changed);
+    EXPECT_FALSE(Has("phase=DownloadQueue"));
+  }
+  EXPECT_FALSE(server.Requests().empty());
+  for (const auto& request : server.Requests()) EXPECT_EQ(request.path, "/classic/manifest.json");
+}
+
 }  // namespace
 }  // namespace hv::test
